When the configured Redis host name resolves to several addresses, the connection uses just the first one. If that address refuses or stays silent while another one works, for example when `localhost` gives an IPv6 address first and Redis listens on IPv4, the attempt fails although Redis is reachable. An attempt should go on to the name's next address, in resolver order, when one cannot be connected or does not connect in its share of the time. The connect timeout must still bound the whole attempt, and a loss should be reported when the attempt as a whole fails.

The resolver callback in `connect` receives a full `results_type` but passes `r.begin()->endpoint().address().to_string()` to `connectTo`, so the other entries are dropped on the spot. From there every failure ends the attempt: an immediate error in `ac->err`, a non-OK status in `onConnected` and the connect timer all lead to `lost`. A retry probably resolves the name again and, if the order is the same, picks the same first address, so a bad first entry can keep the node off Redis indefinitely.

Take a name that resolves to `::1` and `127.0.0.1`, with Redis listening on `127.0.0.1`. Today `connectTo("::1")` runs, the kernel refuses, `onConnected` calls `lost` with that error, and `127.0.0.1` is never used. With the new lines `connectTo` gets `"::1 127.0.0.1"`, takes `::1` as `ip` and keeps `127.0.0.1` as `untried`. The refusal then leads to `connectTo("127.0.0.1")`, and `lost` is not called.

There are two kinds of early failure to cover. A host without an IPv6 route typically gets an error straight from `redisAsyncConnect`, which shows in `ac->err`; a refusal usually arrives later through `onConnected`. Both places need the same decision: go on if addresses are left, otherwise report the loss with this address's error. When all addresses fail this way, the reason given is therefore the last one's. For a name with a single address, `untried` is empty and the reason is the same text as today.

A silent address is the harder case, because nothing fails until time runs out. If the next address were used only after a refusal, a first address whose packets vanish would still consume the whole connect timeout. So each address that has successors needs a time limit of its own, shorter than the attempt's.

`connectTimeout` is meant to cover connecting, AUTH, SELECT and the script loads all together, so I don't want to restart it per address; three addresses would then triple it. I move the arming of `timer_` from `connectTo` to the resolver callback, right before the first address is tried. Its handler can then use `close`, which detaches and frees the context and calls `lost`, with the same message as before.

With one timer for the whole attempt, its handler can no longer compare against one particular context, because the context may have changed since the wait began. Checking that `ac_` is not null is enough. Moving from one address to the next happens within a single run on the strand, so the handler finds either the current context or, after a loss, none. The `up_` check stays as it is.

The per-address limit is the time left until `timer_.expiry()` divided by the number of addresses left, counting the current one. With 2000 ms and three addresses the first gets about 667 ms. If it uses all of that, the second gets half of the remaining 1333 ms, again about 667 ms. The last address gets no limit of its own and may use whatever remains. An address that refuses at once leaves its share to the others.

This has one cost that a user could notice. With two addresses, a first one that needs 1.5 s to connect succeeds today under a 2 s timeout, while in future it is left after about 1 s in favour of the second. I accept that: without a limit on the first address, a silent one would block the others, and a Redis that needs more than a second for the TCP connect is in poor shape anyway.

The limit applies to connecting only. Once `onConnected` reports success, the address is settled, and slow or refused credentials are no reason to try another one. So `onConnected` cancels the address timer on success. The handler also checks `connected_`, for the case where it was already queued when the connection came up. AUTH and what follows then have everything that is left of the attempt's time.

The untried addresses have to live somewhere between callbacks. They belong to one hiredis context, and `Watch` is already the object made for each context and reached through `ev.data`, so it takes both the list and the timer. Its `cleanup` hook already cancels the socket waits, so cancelling the timer there covers every way a context ends. In `onConnected` the failed context is freed only after the callback returns, so its `untried` string stays valid while `connectTo` opens the next one.

`connectTo` keeps its signature and accepts the addresses separated by blanks. A vector would be tidier, but the declaration would have to change with it, and a numeric address contains no blank, so the split is unambiguous. I also considered choosing an address at random for each attempt, which needs no state. However, it ignores the resolver's preference and can still pick the dead address several times in a row. Connecting through Asio first and handing the socket to hiredis would replace the working connect path for little gain.

A test should pin down the refused case: a name with two loopback addresses, a Redis on the second only, and the expectation that `onUp` runs without a preceding `onDown` and that `Losses()` stays 0. A second case with no listener on either address should see one loss for the attempt rather than one per address. The silent case needs an address that drops packets, which is harder to arrange portably; there the points to check are that the second address comes up before `connectTimeout` and that the attempt never outlasts it. Existing tests that use a numeric address follow the single-address path, where `untried` is empty and no address timer is started.

@@ -27,10 +27,14 @@
 // cleanup: hiredis closes its own socket right after.
 struct RedisConnection::Watch {
     Watch(const asio::strand<asio::any_io_executor>& s, redisAsyncContext* c, int fd)
-        : strand(s), socket(s, fd), ac(c) {}
+        : strand(s), socket(s, fd), turn(s), ac(c) {}
 
     asio::strand<asio::any_io_executor> strand;
     asio::posix::stream_descriptor socket;
+    // While connecting with other addresses left: the end of this one's share of
+    // the time, and those others (as connectTo takes them).
+    asio::steady_timer turn;
+    std::string untried;
     redisAsyncContext* ac;
     bool alive = true;  // false once hiredis cleaned up: ac is gone
     bool reading = false, writing = false;
@@ -80,6 +84,7 @@
             Watch& w = **holder;
             w.alive = false;
             boost::system::error_code ignored;
+            w.turn.cancel();
             w.socket.cancel(ignored);
             w.socket.release();
             delete holder;
@@ -235,11 +240,30 @@
                 self->lost("cannot resolve " + self->settings_.address.host + ": " + ec.message());
                 return;
             }
-            self->connectTo(r.begin()->endpoint().address().to_string());
+            std::string ips;
+            for (const auto& entry : r) {
+                if (!ips.empty()) ips += ' ';
+                ips += entry.endpoint().address().to_string();
+            }
+            // One deadline for the whole attempt, however many addresses it tries.
+            self->timer_.expires_after(self->settings_.connectTimeout);
+            self->timer_.async_wait(
+                asio::bind_executor(self->strand_, [self](boost::system::error_code cancelled) {
+                    if (cancelled || self->ac_ == nullptr || self->up_) return;
+                    self->close("no answer within the connect timeout (" + duration(self->settings_.connectTimeout) +
+                                ")");
+                }));
+            self->connectTo(ips);
         }));
 }
 
-void RedisConnection::connectTo(const std::string& ip) {
+// `ips`: the addresses left to try, separated by blanks, in the resolver's order.
+// One that cannot be connected, or is not within its share of the time left,
+// gives way to the next; the failure of the last is the failure of the attempt.
+void RedisConnection::connectTo(const std::string& ips) {
+    const size_t end = ips.find(' ');
+    const std::string ip = ips.substr(0, end);
+    const std::string untried = end == std::string::npos ? std::string() : ips.substr(end + 1);
     redisAsyncContext* ac = redisAsyncConnect(ip.c_str(), settings_.address.port);
     if (ac == nullptr) {
         lost("out of memory");
@@ -248,7 +272,11 @@
     if (ac->err != 0) {
         std::string why = ac->errstr;
         redisAsyncFree(ac);
-        lost(why);
+        if (untried.empty()) {
+            lost(why);
+        } else {
+            connectTo(untried);
+        }
         return;
     }
     ac_ = ac;
@@ -257,25 +285,36 @@
     Watch::attach(ac, strand_);
     redisAsyncSetDisconnectCallback(ac, &RedisConnection::onDisconnected);
     redisAsyncSetConnectCallback(ac, &RedisConnection::onConnected);  // waits for writability
-    timer_.expires_after(settings_.connectTimeout);
-    timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this(), ac](boost::system::error_code ec) {
-        if (ec || self->ac_ != ac || self->up_) return;
-        self->ac_ = nullptr;
-        ac->data = nullptr;
-        redisAsyncFree(ac);
-        self->lost("no answer within the connect timeout (" + duration(self->settings_.connectTimeout) + ")");
-    }));
+    if (untried.empty()) return;  // the last address may use all the time left
+    Watch& w = *Watch::of(ac->ev.data);
+    w.untried = untried;
+    const auto addresses = 2 + std::count(untried.begin(), untried.end(), ' ');  // this one included
+    w.turn.expires_after((timer_.expiry() - std::chrono::steady_clock::now()) / addresses);
+    w.turn.async_wait(
+        asio::bind_executor(strand_, [self = shared_from_this(), ac, untried](boost::system::error_code ec) {
+            if (ec || self->ac_ != ac || self->connected_) return;
+            self->ac_ = nullptr;
+            ac->data = nullptr;
+            redisAsyncFree(ac);
+            self->connectTo(untried);
+        }));
 }
 
 void RedisConnection::onConnected(const redisAsyncContext* ac, int status) {
     RedisConnection* self = owner(ac);
     if (self == nullptr) return;
+    Watch& w = *Watch::of(ac->ev.data);
     if (status != REDIS_OK) {
         std::string why = ac->errstr;
-        self->ac_ = nullptr;  // hiredis frees it after this call
-        self->lost(why);
-        return;
-    }
+        self->ac_ = nullptr;  // hiredis frees it, and w with it, after this call
+        if (w.untried.empty()) {
+            self->lost(why);
+        } else {
+            self->connectTo(w.untried);
+        }
+        return;
+    }
+    w.turn.cancel();  // settled on this address: the handshake has all the time left
     self->connected_ = true;
     self->handshake();
 }
